A request handed to `ActuatorMotion::set_point` by name may be the generation's own enable, disable, calibration or zero word. Today such a word goes to the motion table as an unknown request, so the owner's idea of the joint no longer matches what the joint was told. These four words should count as the command they are, exactly as if `enable()`, `disable()`, `calibrate()` or `zero()` had been called. That includes repeating a disable until the joint is seen limp, and refusing a zero, with any stream left running, while the joint streams or holds a target. Other requests must behave as before.

`set_point` takes a request name and its data, and it has to tell the motion table what that request means. At present it first builds a command of `Kind::other` while ending the stream. It then looks for a better kind: a set-point of a moving mode, then a mode word, and after that a position target. Whatever matches none of these stays `Kind::other`, which `joint_table.h` describes as any other request through the owner.

The control words fall into that last group. On the older generations, enable and disable are both `set_control_word`, with 15 and 6 as the word, and calibration is the same name with 163. On the third generation the name is `rmaio_set_ctrl_word`, with 0xF002, 0xF001 and 0x101F, and zero is 0x104F. None of them is a set-point or a mode word, so the table learns only that something was sent.

This matters because the table can judge a joint only by what it is told. The comment on `Power` in `joint_table.h` says that only the words tell whether a joint is enabled, since the samples cannot distinguish a limp joint from one held still. A disable word filed as `other` therefore withholds the one piece of evidence the table has. It also bypasses the owner's promise to repeat a disable until the joint is seen limp.

Take a second-generation joint and the call `set_point("set_control_word", data)` with `control_word` equal to 6. Under the present lines the three lookups fail, `c.kind` remains `Kind::other`, and that is what is fed. Under the new lines the pair is recognised as the disable request of that generation and `disable()` runs. The table then receives `Kind::disable`, just as it does for the operator's own button.

I recognise the words by asking `ActuatorGeneration` for its enable, disable, calibrate and zero requests and comparing them with what came in. The existing lookups for set-points and mode words already work this way, so the numbers stay in one place. Writing 15, 6 and 163 into this file would create a second list, which could drift from the first when a generation changes.

The name alone is not enough, because enable, disable and calibration share one. The comparison therefore also requires both control word fields, `control_word` and `rmaio_ctrl_word`, to be equal to those of the generated request. This mirrors the mode word lookup, which compares both of its mode fields. A `set_control_word` with a word of 7 equals none of the generated requests, so it still goes to the table as `other`.

The older generations' zero is a special case: `set_abs_zero` is sent by its name alone, and its request has `has_data` set to false. There is no word in it to compare, so for such a request the name decides. If a caller has filled control word fields in the data next to that name, they do not prevent the match.

Once a word is recognised, I call the existing public command instead of only setting `c.kind` and continuing. Each command already knows how to treat the stream and which event to feed, and copying that into `set_point` would give the two paths room to diverge. It also means the word that leaves is built from the generation. Other fields of the caller's data are not passed on, which is probably harmless because a control word request has no use for them.

The zero is the reason the sorting has to come before the stream is ended. `zero()` passes `streaming()` and not `end_stream()`, so that a refused zero leaves the running stream and its ticket alone. The present `set_point` ends the stream before it looks at the name. If I recognised the zero after that point, the stream would already be gone, and the refusal could no longer take it into account.

Suppose a third-generation joint is streaming velocity, mode 2, and receives `rmaio_set_ctrl_word` with 0x104F by name. Today `end_stream()` stops the stream and the request is fed as `other`. With the new order, `zero()` is asked while mode 2 still streams, it refuses, and the stream plays on. A caller would notice this difference, and it is the wanted one, because the header documents that the absolute zero is refused in that situation. `set_point` returns nothing, so the refusal does not reach its caller as a value.

For a disable handed over by name I use the default of `disable()`, where the owner repeats the word. `Repeats::by_sequence` is meant for a sequence that sends the word at each of its own steps, and a name and a number cannot reveal whether such a sequence is behind them. Repeating is the safer assumption for a word that is supposed to make a joint limp. A sequence that wants the other behaviour can ask for it through `disable()` directly.

What callers pass today keeps its meaning. The robot check in `src/series` hands over a mode name with its data, and a mode request is not a control word, so it passes the new test and reaches the same lookups in the same order. For these requests the stream still ends before the command is built. I still have to check whether any page currently sends a control word this way; if one does, it gains the bookkeeping described above.

The check that a generated request exists and has the given name now appears in a third lookup, so I give it one small helper and let the two older lookups use it. Their results do not change: an empty generated name still matches nothing, and the mode fields are still compared after the name. The comment in `set_point` about the stream ending before the request is sorted stops being true for the four words, so it has to be reworded, and the introduction of the file should mention the rule.

A test should hand each of the four words to `set_point` for an older and for the third generation, and compare `last_told()` with the result of the direct call. It should also give an unknown control word and confirm that `last_told()` does not report one of the four commands. The most valuable case is a zero by name during a stream: `streaming()` must return the same mode afterwards, and the newest ticket of the address must be unchanged. A mode word and a velocity set-point should still end a running stream.

@@ -5,6 +5,8 @@
  * words. Words leave as requests to the actuator thread or, for some set-points, as frames on the
  * fast channel. While the table watches the joint, a timer keeps feeding it ticks. The stream
  * order is shared by all joints through one mutex, one counter and one map of newest tickets.
+ * A request handed over by name is sorted by what it tells the joint: the enable, disable,
+ * calibration and zero words count as those commands, whichever way they come in.
  */
 #include "link/actuator_motion.h"
 
@@ -34,6 +36,13 @@
 {
     return name == QLatin1String("set_position_control") || name == QLatin1String("rmaio_set_pffvffc")
            || name == QLatin1String("rmaio_set_pvfft") || name == QLatin1String("rmaio_set_pffvfft");
+}
+
+// Whether a request built by the generation goes by that name. An empty name stands for a request
+// the generation lacks; it matches nothing, not even another empty name.
+bool goes_by(ActuatorGeneration::request_t const& request, QString const& name)
+{
+    return !request.name.isEmpty() && request.name == name;
 }
 
 // Appends the samples of the finest copied level that are newer than `from`, oldest first. The
@@ -59,8 +68,7 @@
     // The names come from the generation itself, asked with dummy zero values, so they need no
     // second list here. Should two modes share a name, the lower mode is returned.
     for (int mode : {2, 3, 6, 7}) {
-        QString const request = ActuatorGeneration::set_point_request(protocol_version, mode, 0.0f, 0.0f, 0.0f).name;
-        if (!request.isEmpty() && request == name)
+        if (goes_by(ActuatorGeneration::set_point_request(protocol_version, mode, 0.0f, 0.0f, 0.0f), name))
             return mode;
     }
     return 0;
@@ -73,11 +81,43 @@
         ActuatorGeneration::request_t const word = ActuatorGeneration::mode_request(protocol_version, mode);
         // The name alone may not tell the modes apart, so both mode fields of the data must match
         // too.
-        if (!word.name.isEmpty() && word.name == name && word.data.rmaio_ctrl_mode == data.rmaio_ctrl_mode
+        if (goes_by(word, name) && word.data.rmaio_ctrl_mode == data.rmaio_ctrl_mode
             && word.data.mode_of_operation == data.mode_of_operation)
             return mode;
     }
     return 0;
+}
+
+// Whether that name and data are the control word `request` of the generation.
+bool same_control_word(ActuatorGeneration::request_t const& request, QString const& name,
+                       ActuatorProtocol::ActuatorTxData const& data)
+{
+    if (!goes_by(request, name))
+        return false;
+    // A request sent by its name alone has no word to compare.
+    if (!request.has_data)
+        return true;
+    // Several control words share one name, so both word fields of the data must match too.
+    return request.data.rmaio_ctrl_word == data.rmaio_ctrl_word && request.data.control_word == data.control_word;
+}
+
+// The command (enable, disable, calibrate or zero) that a control word of that name and data
+// gives, or `other`.
+joint::Command::Kind control_command_of(int protocol_version, QString const& name,
+                                        ActuatorProtocol::ActuatorTxData const& data)
+{
+    using Kind = joint::Command::Kind;
+    // As with the set-points, the generation itself is asked for its words, so that they need no
+    // second list here.
+    if (same_control_word(ActuatorGeneration::enable_request(protocol_version, true), name, data))
+        return Kind::enable;
+    if (same_control_word(ActuatorGeneration::enable_request(protocol_version, false), name, data))
+        return Kind::disable;
+    if (same_control_word(ActuatorGeneration::calibrate_request(protocol_version), name, data))
+        return Kind::calibrate;
+    if (same_control_word(ActuatorGeneration::zero_request(protocol_version), name, data))
+        return Kind::zero;
+    return Kind::other;
 }
 
 float value_of(int mode, ActuatorProtocol::ActuatorTxData const& data)
@@ -380,7 +420,8 @@
 bool ActuatorMotion::zero()
 {
     // Passes streaming() and not end_stream(), so a refused zero leaves the running stream and its
-    // ticket untouched.
+    // ticket untouched. set_point() relies on this for a zero word handed over by name, and so
+    // must not end the stream before it calls here.
     joint::Step const step = feed(
         joint::Event{joint::Event::Kind::command, command(joint::Command::Kind::zero, streaming()), now()});
     if (step.refused)
@@ -392,8 +433,25 @@
 {
     using Kind = joint::Command::Kind;
     int const version = entry.protocol_version;
-    // The stream ends before the request is sorted, so even a name that matches nothing below ends
-    // it and goes to the table as `other`.
+    // A control word is the command it stands for, not a set-point. It is looked for while the
+    // stream still runs: each command below treats the stream in its own way, and a refused zero
+    // leaves it running.
+    switch (control_command_of(version, name, data)) {
+    case Kind::enable:
+        return enable();
+    case Kind::disable:
+        // The name does not tell whether a sequence repeats the word, so the owner does.
+        return disable();
+    case Kind::calibrate:
+        return calibrate();
+    case Kind::zero:
+        zero();
+        return;
+    default:
+        break;
+    }
+    // For every other request the stream ends before the request is sorted further, so even a name
+    // that matches nothing below ends it and goes to the table as `other`.
     joint::Command c = command(Kind::other, end_stream());
     if (int const mode = moving_mode_of(version, name)) {
         c.kind = Kind::set_point;
